Sending a file body does more work per chunk than it needs to. Every chunk repositions a file stream before reading from it, even though the chunks of a download follow one another. Patches can run to gigabytes, so this repeats thousands of times per transfer. Make reading cheaper per chunk, with the same bytes sent for whole files and ranges, and memory use still independent of file size.

The body of a file goes out through the content provider at the end of `ServeFile`. Each call receives an `offset` and a `length`, calls `seekg` to `first + offset` on a shared `std::ifstream`, reads at most 64 KiB into a stack buffer and hands that to the sink. The seek is unconditional, although the stream normally already stands at that position after the previous chunk. A seek makes the stream give up what it has buffered and ask the system for a new position, and only then does the read begin. For a body of 1 GiB that is 16384 chunks, each paying for a reposition that moves nothing.

The provider is always told where to read, so the natural fit is a read that takes its position as an argument. `pread` does exactly that in one system call, straight into the provider's buffer, with no stream state in between. I could instead remember the last position and skip the seek when it matches, but that adds mutable state to the callback and keeps the stream layer for no benefit. Mapping the file is another option, but a file truncated during a transfer would then raise a signal instead of giving a short read. I also leave the 64 KiB chunk size alone, because it keeps memory per transfer small and determines how much each sink write carries.

A raw descriptor needs an owner. The provider is stored in the response and outlives the handler call, so I wrap the descriptor in a small non-copyable class that closes it in its destructor, and hold it through `std::make_shared` as the stream is held now. A failed open must still answer 404. An interrupted `pread` is retried, as is usual for system calls. Closing on exec is a harmless default for a descriptor that nothing else should inherit.

Take a whole file of 150000 bytes, with `first` at 0. Both versions deliver chunks of 65536, 65536 and 18928 bytes, but today that takes three seeks and three stream reads, and afterwards it takes three `pread` calls at 0, 65536 and 131072. For a range that starts at 900000 in a file of 1000000 bytes, the reads fall at 900000 and 965536 and return 65536 and 34464 bytes. If the 150000-byte file shrinks to 100000 bytes before the second chunk is read, that chunk yields 34464 bytes and the next read gets nothing, so the provider returns false, just as it does now.

`pread` may return fewer bytes than requested. That is safe provided the library advances the offset by what the sink accepted, which it probably does, since the provider can already write less than `length`. Tests should compare the bytes of a file spanning several chunks, and of a range that starts off a chunk boundary and crosses one. The position is cast to `off_t`, so a 32-bit build would need 64-bit file offsets enabled to serve very large patches.

@@ -12,6 +12,7 @@
 // and then does not hold a worker for longer), each read and write has a time-out, an idle
 // kept-alive connection is closed soon, and a fixed number of connections is served at once
 // while a few more wait.
+#include <fcntl.h>
 #include <httplib.h>
 #include <netdb.h>
 #include <poll.h>
@@ -328,6 +329,33 @@
   return range;
 }
 
+// A file open for reading. Each read names its own position, so a chunk of a download costs one
+// system call: no seek before it, and no stream buffer in between.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Up to `size` bytes from `position` on: their count, 0 past the end, -1 on an error.
+  ssize_t ReadAt(std::uint64_t position, char* bytes, std::size_t size) const {
+    ssize_t got;
+    do {
+      got = ::pread(descriptor_, bytes, size, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  const int descriptor_;
+};
+
 void ServeFile(const fs::path& folder, const httplib::Request& request,
                httplib::Response& response) {
   const std::string name = request.matches[1].str();
@@ -393,8 +421,8 @@
     response.set_content(std::string(), ContentType(*file));
     return;
   }
-  auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
-  if (!*in) {
+  auto in = std::make_shared<OpenFile>(*file);
+  if (!in->IsOpen()) {
     response.status = 404;
     return;
   }
@@ -402,9 +430,7 @@
       static_cast<std::size_t>(count), ContentType(*file),
       [in, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         char buffer[64 * 1024];
-        in->seekg(static_cast<std::streamoff>(first + offset));
-        in->read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
-        const std::streamsize got = in->gcount();
+        const ssize_t got = in->ReadAt(first + offset, buffer, std::min(length, sizeof buffer));
         return got > 0 && sink.write(buffer, static_cast<std::size_t>(got));
       });
 }
